Japanese mail is often sent as ISO-2022-JP without saying so: the text part names no charset, or names us-ascii. Such text is pure 7-bit, so today the body views return it unchanged, and the reader sees escape characters followed by runs like "$B;3ED" instead of Japanese. Body text, whether read whole or line by line, should show the Japanese characters when a line is well-formed ISO-2022-JP and the mail names no charset or us-ascii. Other lines, and mail that names some other charset, must read as they do now. The reported body charset must not change.

BodyCharset returns the charset name when the message has one. Otherwise it returns "iso-2022-jp" if CharSet() is csISO2022jp, and "" if it is not. BodyLineText and BodyText pass that answer straight to the conversion, so both depend entirely on what the mail declares. For ISO-2022-JP this is a weak basis, because the encoding consists only of bytes below 0x80. An empty charset name means raw 8-bit text, where valid UTF-8 is kept, and a line of 7-bit bytes is always valid UTF-8. With us-ascii the same bytes are all defined characters, so nothing marks the line as wrong there either.

Take the body line ESC $ B ; 3 E D ESC ( B, which is 山田 in ISO-2022-JP. With no charset name and CharSet() at csUSASCII, BodyCharset gives "", and BodyText returns those ten bytes as they are, escape characters included. With the new code the line is recognised, converted as iso-2022-jp and comes out as 山田. BodyLineText gives the same result for the same line, and so do both functions when the name is "US-ASCII", since SameText ignores case.

The obvious alternative is to put the detection into BodyCharset. I decide against it for two reasons. Its result is documented as the charset named by the part, "" when none was named, and the message-level HeaderCharset falls back on it, so a guess there would spread beyond the body. It would also need a scan of the whole body on each call. The printing code calls BodyLineText once per body line, so that would make the cost quadratic in the number of lines.

Deciding per line avoids both problems. ISO-2022-JP text is supposed to return to ASCII before the line ends, so each line carries its own escape sequences and can be judged alone. The existing code already converts each line separately, so this adds no new assumption about state carried from one line to the next. LineCharset therefore takes the message's charset and the line, and returns either that charset or "iso-2022-jp". A line without an escape character is dismissed by a single find, so ordinary mail pays very little.

An escape character alone is not enough evidence, because a body may hold pasted terminal output. IsIso2022Jp therefore walks the line and accepts only ESC $ @ and ESC $ B, which switch to two-byte characters, and ESC ( B and ESC ( J, which switch back. At least one switch to two-byte characters is required. For example, ESC [ 1 m Hi ESC [ 0 m fails at its first escape, keeps its charset and reads exactly as before. A line holding only ESC ( B is also left alone, since terminals use that sequence too.

Inside a two-byte run, both bytes of a pair must lie between '!' and '~'. A line such as ESC $ B ; 3 E, whose last pair is cut, is rejected rather than turned into replacement characters. Outside such a run, any byte above 0x7F rejects the line, because it cannot be ISO-2022-JP. I do accept a line that ends without switching back, as long as its pairs are complete: senders probably forget that final escape now and then, and the characters are still unambiguous.

A declared charset other than us-ascii keeps priority, so koi8-r, big5 or utf-8 mail never reaches the detection. In BodyLineText the charset is held in a local string, which stays alive while the std::string_view that LineCharset returns, and that may point into it, is in use. The name "iso-2022-jp" is now needed in two places, so BodyCharset and LineCharset share one constant, and BodyCharset returns the same values as before.

Tests should check the 山田 line through BodyText and BodyLineText, once with no charset name and once with us-ascii, and check that BodyCharset still returns "" in the first case. A body that mixes an ASCII line with a Japanese one should convert only the second and keep the single line feed between them. The terminal sequence, the cut pair and a line with an 8-bit byte next to a Japanese run should each give what they give today.

@@ -2,7 +2,8 @@
  * Builds the Unicode views of a message: each function first picks a charset (the one the
  * Content-Type names, else the text body's), then reads the received header field when there is
  * one and falls back to the message's own property when there is not. Header text goes through the
- * encoded-word decoders; body lines go through CharsetToUtf8.
+ * encoded-word decoders; body lines go through CharsetToUtf8. A body line that is ISO-2022-JP by
+ * its escape sequences is read as such when the mail names no charset, or only us-ascii.
  */
 #include "message/msmsgtext.h"
 
@@ -23,6 +24,45 @@
     if (SameText(field, "CC")) return &message.CC();
     if (SameText(field, "BCC")) return &message.BCC();
     return nullptr;
+}
+
+constexpr const char* kIso2022Jp = "iso-2022-jp";
+
+// Either byte of a two-byte ISO-2022-JP character.
+bool IsJisByte(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// True when line is well-formed ISO-2022-JP that switches to two-byte characters at least once.
+// Any other escape sequence (terminal output, say), a cut pair or an 8-bit byte gives false.
+bool IsIso2022Jp(std::string_view line) {
+    if (line.find('\x1b') == std::string_view::npos) return false;
+    bool found = false;
+    bool twoByte = false;
+    while (!line.empty()) {
+        std::size_t used = 1;
+        if (line.front() == '\x1b') {
+            const std::string_view escape = line.substr(0, 3);
+            twoByte = escape == "\x1b$@" || escape == "\x1b$B";
+            if (!twoByte && escape != "\x1b(B" && escape != "\x1b(J") return false;
+            found = found || twoByte;
+            used = 3;
+        } else if (twoByte) {
+            if (line.size() < 2 || !IsJisByte(line[0]) || !IsJisByte(line[1])) return false;
+            used = 2;
+        } else if (static_cast<unsigned char>(line.front()) > 0x7F) {
+            return false;
+        }
+        line.remove_prefix(used);
+    }
+    return found;
+}
+
+// The charset one body line is read in. ISO-2022-JP is 7-bit, so mail that names no charset or
+// us-ascii may still hold it; any other named charset is taken at its word.
+std::string_view LineCharset(std::string_view charset, std::string_view line) {
+    const bool unlabelled = charset.empty() || SameText(charset, "us-ascii");
+    return unlabelled && IsIso2022Jp(line) ? std::string_view(kIso2022Jp) : charset;
 }
 
 } // namespace
@@ -74,11 +114,12 @@
 std::string BodyCharset(const TmsCustomMessage& message) {
     if (!message.CharSetName().empty()) return message.CharSetName();
     // With no charset name, only csISO2022jp maps to a fixed name; csUSASCII or csISO8859 give "".
-    return message.CharSet() == csISO2022jp ? "iso-2022-jp" : "";
+    return message.CharSet() == csISO2022jp ? kIso2022Jp : "";
 }
 
 std::string BodyLineText(const TmsCustomMessage& message, std::string_view line) {
-    return CharsetToUtf8(BodyCharset(message), line);
+    const std::string charset = BodyCharset(message);
+    return CharsetToUtf8(LineCharset(charset, line), line);
 }
 
 std::string BodyText(const TmsCustomMessage& message) {
@@ -90,7 +131,7 @@
     for (const auto& line : message.Body()) {
         if (!first) out += '\n';
         first = false;
-        CharsetToUtf8Append(charset, line, out);
+        CharsetToUtf8Append(LineCharset(charset, line), line, out);
     }
     return out;
 }
